The chunked delivery test claims that bytes held back by the latency timer arrive in a few bursts and keep the line's timing, but it only starts reading once all three packets have been sent. By then everything is queued, so a plain paced transmitter passes as well. The paced test has a similar hole: it would pass with pacing switched off. Make both tests sensitive to when bytes are delivered, so that a regression in pacing or in the latency timer shows up. Existing checks must stay, and a slow machine should not cause spurious failures.

The chunked test is meant to show that a 16 ms latency timer gathers 72 bytes into two or three deliveries. Its only evidence is a counter, `reads`, incremented once per successful `read`, which must not exceed 3. The loop that increments it comes after the `bytes_written()` check, so it runs only when sending is over. `send` with a chunk interval returns once its last byte is delivered, so by then all 72 bytes are on their way to the reader or already waiting there.

That makes the counter nearly meaningless. The buffer holds 256 bytes and the pseudo-terminal keeps whatever nobody has read, so one `read` can take the lot. The comment beside the loop says that at most three reads shows the bytes came in bursts rather than one at a time, and that does not follow. The number describes how the queue is emptied afterwards, and says nothing about how it was filled.

Take a transmitter that ignores `chunk_ns` and simply paces. At 38400 baud with ten bits per byte, one byte takes about 0.26 ms and a packet of 24 takes 6.25 ms. The third packet starts 25 ms after the first, so the last byte goes out at about 31.25 ms, after 72 separate writes. The present loop then starts, most likely gets all 72 bytes in one read, and passes with `reads` equal to 1. That is exactly the behaviour the test claims to tell apart.

The cure is to read while the sender is sending. I want a second thread that polls the slave from before the first packet until it has all 72 bytes, while the test body keeps making the `send` calls. The reader lives in the fixture next to `drain`, because it uses the same descriptor. `drain` itself stays as it is: waiting for 50 ms of silence suits the tests that only care about content.

A live reader that counts raw reads would be too strict, though. A single timer tick can involve more than one `send` call. With the timer starting at about the same moment as the first packet, that packet is due at the 16 ms tick, and so is the front part of the second packet, which goes on the line at 12.5 ms. Those come from different calls, so they are separate writes, and a quick reader could see them as separate reads. The 32 ms tick has the same shape, with the rest of the second packet and the whole third one. Four reads would then be legitimate, and the limit of 3 would fail on correct code.

So `collect` sleeps for 4 ms between seeing the line readable and reading it. Everything delivered around one tick lands in one read, however many writes it took. I prefer this to raising the limit, because the existing check keeps its value of 3 and finally means something. With the timings above, correct chunking gives two reads. Plain pacing gives about six, since a 6.25 ms packet outlasts one 4 ms pause and needs a second read.

The 4 ms figure is a compromise. It has to be shorter than a packet's 6.25 ms, or plain pacing would shrink to one read per packet and slip back under the limit. It also has to be long enough to absorb an ordinary scheduling delay between two `send` calls. If the sender stalls for longer than that, one extra read appears, and the usual count of two leaves room for it. A stall in the reader only merges deliveries and lowers the count.

The count alone still says little about timing, so I also compare clock readings. I take `created` just before constructing the transmitter, whose timer runs from its own creation, so its first tick cannot come before `created + chunk_ns`. The first byte goes on the line after construction and must wait for a tick, so nothing may be seen before that moment. Under plain pacing the first byte shows up well under 1 ms after the start, far short of 16 ms, and the comparison fails as it should.

The other end needs a bound too, because a transmitter that released all three packets at the first tick would satisfy both the count and the first comparison. The third packet starts 25 ms after `start`, which is already past the first tick, so its bytes belong to the second tick or a later one. The read that finishes the collection must therefore end no earlier than `created + 2 * chunk_ns`, 32 ms after creation. A release of everything at 16 ms would normally be read at about 20 ms and be caught.

Where the timestamps are taken matters. `first_ns` is read as soon as `poll` reports data, before the pause, so the pause cannot hide an early byte. `last_ns` is read after `read` returns, because bytes may arrive during the pause, and a reading taken beforehand could predate them. Both comparisons are lower bounds, so a loaded machine can only move the values in the passing direction. If the reader thread were badly delayed, the test would lose some sensitivity, but it would not fail wrongly.

The thread must not outlive the test or bring the process down. The `ASSERT_EQ` on `send` can leave the test body early, and a joinable `std::thread` destroyed at that point calls `std::terminate`. A future from `std::async` with `std::launch::async` waits in its destructor instead, and `collect` gives up after a second without data, so the wait is bounded. The descriptor is closed in `TearDown`, which comes after the body and therefore after the reader has finished. I start the reader before taking `created`, so that launching the thread does not eat into the gap between the timer's start and the first packet.

The paced test has a smaller version of the same hole. It passes `true` for pacing, then checks the result, the byte count and the content, all of which an unpaced transmitter would also satisfy. Sending immediately would probably take microseconds and nothing would notice. Here I do not need a live reader, because the duration of the `send` call is enough to tell the two apart.

Of 24 bytes spaced one byte time apart, the last is written 23 byte times after the first. So `send` must take at least `Transmitter::line_time_ns(23)`, roughly 5.99 ms. I use 23 and not 24 because the first byte may well go out at once, and the interface does not promise otherwise. This is again a lower bound, so load cannot break it. It does not prove that the bytes were spread evenly over that time, only that they were not all rushed out at once.

The content checks remain as strict as before: the chunked test still compares the collected bytes with everything sent, and if nothing arrives the zero-initialised timestamps fail as well. The includes grow to cover the clock types, the future and the thread sleep, and I name `<cstdint>` and `<memory>` directly since the fixture relies on both. The opening description should also say that timing is now part of what the tests check. Nothing in the transmitter has to change, and the chunked test takes about as long as before, with the pauses overlapping the sending apart from the last one.

@@ -1,9 +1,10 @@
 /*
  * Tests Transmitter against a pseudo-terminal from Output::open_pty, read back through a raw,
  * non-blocking reader opened on its slave path. SetUp opens the reader and TearDown closes it.
- * drain gathers whatever arrives until 50 ms pass with nothing to read. The tests check three
- * things: a full line drops whole packets without blocking, paced bytes arrive whole and in order,
- * and chunked delivery arrives in a few reads.
+ * drain gathers whatever arrives until 50 ms pass with nothing to read. collect runs on a second
+ * thread while the test sends, and notes when the bytes came. The tests check three things: a full
+ * line drops whole packets without blocking, paced bytes arrive whole and in order and take their
+ * time on the line, and chunked delivery arrives in a few reads, none before its timer tick.
  */
 #include "relay_sim/transmitter.h"
 
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "relay_sim/output.h"
 
@@ -35,7 +41,8 @@
     if (reader >= 0) close(reader);
   }
 
-  // Everything the reader can get now.
+  // Everything the reader can get now. Called after send has returned, it shows what arrived but
+  // not when; collect is for that.
   std::string drain() {
     std::string got;
     char buf[4096];
@@ -48,6 +55,38 @@
       got.append(buf, static_cast<size_t>(n));
     }
     return got;
+  }
+
+  // What collect saw of the bytes, with times on the clock of now_ns.
+  struct Arrivals {
+    std::string bytes;
+    int reads = 0;
+    int64_t first_ns = 0;  // when the line first had something to read
+    int64_t last_ns = 0;   // just after the latest read
+  };
+
+  // Reads until `count` bytes have come, or until 1 s passes with nothing to read. Meant to run on
+  // a second thread while the test sends, so that it sees the deliveries as they happen.
+  Arrivals collect(size_t count) {
+    // One timer tick may be written in several pieces. The pause before each read lets them
+    // gather, so that a tick costs one read. It is shorter than the 6.25 ms a 24-byte packet
+    // takes on the line, so a packet that is only paced still costs more than one.
+    constexpr std::chrono::milliseconds settle{4};
+    Arrivals seen;
+    char buf[256];
+    pollfd p{reader, POLLIN, 0};
+    while (seen.bytes.size() < count && poll(&p, 1, 1000) > 0) {
+      // Taken before the pause, so that the pause cannot hide an early byte.
+      if (seen.reads == 0) seen.first_ns = now_ns();
+      std::this_thread::sleep_for(settle);
+      const ssize_t n = read(reader, buf, sizeof buf);
+      if (n <= 0) break;
+      // Taken after the read, because bytes may also have come during the pause.
+      seen.last_ns = now_ns();
+      seen.bytes.append(buf, static_cast<size_t>(n));
+      ++seen.reads;
+    }
+    return seen;
   }
 
   std::unique_ptr<Output> line;
@@ -91,8 +130,13 @@
   Transmitter tx(*line, true);
   std::string packet;
   for (int i = 0; i < 24; ++i) packet.push_back(static_cast<char>(0xE0 + i));
+  const int64_t start = now_ns();
   ASSERT_EQ(tx.send(packet, now_ns()), SendResult::complete);
+  const int64_t took = now_ns() - start;
   EXPECT_EQ(tx.bytes_written(), 24);
+  // The last of 24 paced bytes goes out 23 byte times after the first, so send cannot return
+  // sooner. Without pacing it would.
+  EXPECT_GE(took, Transmitter::line_time_ns(23));
   std::string got;
   while (got.size() < packet.size()) {
     const std::string more = drain();
@@ -108,6 +152,14 @@
   constexpr int64_t chunk_ns = 16'000'000;
   // 12.5 ms between packet starts is 80 packets a second.
   constexpr int64_t period_ns = 12'500'000;
+  // The reader has to run beside the sender: once send has returned, the bytes are all queued and
+  // one read takes them however they were delivered. If an assertion ends the test early, the
+  // future's destructor waits for collect to give up.
+  std::future<Arrivals> reading =
+      std::async(std::launch::async, [this] { return collect(72); });
+  // The latency timer starts when tx is created, so its ticks come no earlier than whole
+  // multiples of chunk_ns after this.
+  const int64_t created = now_ns();
   Transmitter tx(*line, true, chunk_ns);
   std::string sent;
   const int64_t start = now_ns();
@@ -122,20 +174,15 @@
   }
   EXPECT_EQ(tx.bytes_written(), 72);
 
-  std::string got;
-  int reads = 0;
-  char buf[256];
-  pollfd p{reader, POLLIN, 0};
-  // Each read counts once however many bytes it returns, so at most three reads shows the 72 bytes
-  // came in bursts rather than one byte at a time.
-  while (got.size() < sent.size() && poll(&p, 1, 1000) > 0) {
-    const ssize_t n = read(reader, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-    ++reads;
-  }
-  EXPECT_EQ(got, sent);
-  EXPECT_LE(reads, 3);
+  const Arrivals seen = reading.get();
+  EXPECT_EQ(seen.bytes, sent);
+  // One read per tick. Plain pacing would cost about two reads for each packet, six in all.
+  EXPECT_LE(seen.reads, 3);
+  // Even the first byte is held until the first tick.
+  EXPECT_GE(seen.first_ns, created + chunk_ns);
+  // The third packet goes onto the line 25 ms after start, past the first tick, so its bytes
+  // come with the second tick or a later one.
+  EXPECT_GE(seen.last_ns, created + 2 * chunk_ns);
 }
 
 }  // namespace
